The check that kavisnap(1) agrees with each command's --help runs only against the installed tool and the real man page. While those two agree, nothing shows that the check would notice an outdated default, an undocumented or unknown option, a missing argument or a command without an entry. It also stops at the first command that has no entry, so later problems stay hidden. We want test cases on small sample texts proving that each of these differences is reported, and a run that goes on past a missing entry. What is checked on the real page must stay as strict.

The man page test does two jobs in one body. It collects its inputs, by running the tool for every command and reading `KAVISNAP_MAN`, and it compares them, through gtest macros placed directly in the loop. Because the comparison exists only inside that test, its input is always the real page and the real help texts.

That matters because this is a test whose normal state is silence. When page and tool agree, a correct comparison and one that has stopped looking give the same green result. Several of the checks loop over what a parser returns: if `PositionalsOf(help)` came back empty, the positional loop would run zero times and pass, and if `DefaultOf(o.help)` returned an empty string, the default check would be skipped. Only `ASSERT_GT(commands.size(), 20u)` guards against empty input, and it guards the list of commands alone.

There is a second, smaller weakness. A command without an entry hits `ASSERT_NE(entry, nullptr)`, which returns from the whole test. Every command after it goes unchecked, and so do the general options `--help-all`, `--version` and `--json` at the end. Someone who has added two commands learns about one, fixes it, and runs again to learn about the other.

I want the comparison to be a plain function of two inputs, the man page source and the help texts, that returns the differences as strings. `ManDifferences` does this, and the existing test turns each returned string into an `ADD_FAILURE()`. New tests can then hand it a page of a few lines and check exactly which strings come back.

The alternative that keeps the macros in place is gtest's own support for expecting failures, from `gtest-spi.h`. I decide against it: those macros expect exactly one failure each, they restrict which local variables the statement may use, and they match only a substring of the message. A vector of strings compares exactly, and an empty vector states plainly that a matching page gives no complaint.

For the help texts I choose a map from command path to text, `HelpTexts`. The comparison needs the help of the command at hand and also that of the other commands under a shared heading, and today it runs the tool inside the loop for both. With a map the loop does not start the tool at all, which is what makes samples possible. A callback would serve too, but a map is easier to write down as sample data and easier to alter by one entry.

Filling the map needs the "split the path, add --help, run" sequence, which the present code spells out in several places. I give it a name, `HelpText`, and use it in `Commands`, in `AllHelpTexts` and in the README test. In `Commands` the special case for an empty prefix can go: `Split` on an empty string gives no parts, so the arguments are just `--help` either way.

A map is ordered by key, so the commands are visited alphabetically and no longer in the order in which the help lists them. That affects only the order in which failures print. The entry for a command is still the last one whose heading matches, and the options known under a shared heading are still gathered from all commands that match it.

The conditions themselves must not loosen. An option must still have one of its names in the heading, a default must still be found in the entry's text, a documented option must still be known to this command or to one sharing its heading, and a positional must still be in the heading. Each macro becomes the same condition negated, in front of a call to `differ`, which prefixes the command's path and so takes over from `SCOPED_TRACE`. The messages keep their wording, except that a missing positional now says that it is not in the heading.

Take an outdated default as the first example. The sample help of `prune` says "(default 20)" and the sample entry says "20 when not given". If the help says 30 instead, `def` is "30", the search in the entry's text finds nothing, and the result is one difference whose first line is `prune: --count: the default '30' is not in:`. The present lines apply the same condition, but there is no way to show it to them short of changing the tool or the page. I also put the number 30 into the sample's FILES section, so this case pins that only the command's own entry counts and not any 30 on the page.

The second example is two commands, `create` and `rename`, that have help but no entry. With the present lines the assertion fails at whichever comes first and the test ends, so the other is never named. With the new lines `differ` records `create: no entry in kavisnap(1)`, the loop continues, and `rename` gets its own line. The commands that do have entries are still compared and add nothing.

Shared headings deserve their own sample, because they are where a false alarm is most likely. In the sample, `hold` and `drop` share a heading with `--tag`, which only the help of `hold` lists. The agreeing page must give no difference for `drop`, which proves that a neighbour's options are accepted. If the heading also gains `--force`, neither help knows it, and both commands report it, `drop` before `hold`.

The samples are altered by replacing one piece of text, and such a replacement can quietly do nothing when the sample is reworded later. The small helper `With` therefore expects the piece to be present. The tests compare only the first line of each difference, since the message about a default carries the whole entry after it and pinning that text would make the samples awkward to change.

The general options stay in the test of the real page, because they belong to the page as a whole and to no single command, and each sample would otherwise have to mention them. The lower bound on the number of commands also stays there, now on the size of the map. The README test keeps its own loop and its own checks, and only obtains the help text through the shared helper.

@@ -3,9 +3,11 @@
 // arguments of each command's entry in the man page are those its --help lists, every default
 // its --help names is the man page's too, and every option the README shows exists. The
 // README's option check reads its blocks of commands. The help texts come from the parser itself,
-// so a difference is a page out of date.
+// so a difference is a page out of date. The comparison with the man page is itself tried on a
+// small page and help texts made to differ.
 #include <kavitest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,13 +48,17 @@
     return out;
 }
 
+// What the command of this path prints for --help; the tool's own help for "".
+std::string HelpText(const std::string &path) {
+    std::vector<std::string> args = Split(path, ' ');
+    args.push_back("--help");
+    return Kavisnap(args).out;
+}
+
 // Every command path, "create" ... "attr get".
 std::vector<std::string> Commands(const std::string &prefix = "") {
-    std::vector<std::string> args = Split(prefix, ' ');
-    args.push_back("--help");
-    if (prefix.empty()) args = {"--help"};
-    std::vector<std::string> out;
-    for (const std::string &line : Block(Kavisnap(args).out, "Subcommands:")) {
+    std::vector<std::string> out;
+    for (const std::string &line : Block(HelpText(prefix), "Subcommands:")) {
         std::istringstream words(line);
         std::string name;
         words >> name;
@@ -62,6 +68,14 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+using HelpTexts = std::map<std::string, std::string>;  // command path -> its --help
+
+HelpTexts AllHelpTexts() {
+    HelpTexts helps;
+    for (const std::string &command : Commands()) helps[command] = HelpText(command);
+    return helps;
 }
 
 struct HelpOption {
@@ -164,47 +178,53 @@
     return std::regex_search(help, m, kDefault) ? m[1].str() : "";
 }
 
-TEST(KavisnapDocsTest, EveryOptionAndDefaultOfEachHelpIsTheManPages) {
-    const std::string page = Plain(kavitest::ReadFile(KAVISNAP_MAN));
-    const std::vector<std::string> commands = Commands();
-    ASSERT_GT(commands.size(), 20u);
-    const std::vector<ManEntry> entries = ManEntries(kavitest::ReadFile(KAVISNAP_MAN), commands);
+// What the man page (its source) and the help texts disagree on, "COMMAND: ..." each.
+std::vector<std::string> ManDifferences(const std::string &man, const HelpTexts &helps) {
+    std::vector<std::string> commands;
+    for (const auto &h : helps) commands.push_back(h.first);
+    const std::vector<ManEntry> entries = ManEntries(man, commands);
+    std::vector<std::string> out;
     for (const std::string &command : commands) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = Split(command, ' ');
-        args.push_back("--help");
-        const std::string help = Kavisnap(args).out;
+        const auto differ = [&](const std::string &what) { out.push_back(command + ": " + what); };
+        const std::string &help = helps.at(command);
         const ManEntry *entry = nullptr;
         for (const ManEntry &e : entries)
             if (HeadingOf(e.heading, command)) entry = &e;
-        ASSERT_NE(entry, nullptr) << "no entry in kavisnap(1)";
+        if (entry == nullptr) {
+            differ("no entry in kavisnap(1)");
+            continue;
+        }
         const std::set<std::string> documented = OptionWords(entry->heading);
         std::set<std::string> known;
         for (const HelpOption &o : OptionsOf(help)) {
             bool shown = false;
             for (const std::string &n : o.names) shown = shown || documented.count(n);
-            EXPECT_TRUE(shown) << o.names.back() << " is not in the heading: " << entry->heading;
+            if (!shown) differ(o.names.back() + " is not in the heading: " + entry->heading);
             known.insert(o.names.begin(), o.names.end());
             const std::string def = DefaultOf(o.help);
-            if (!def.empty()) {
-                EXPECT_TRUE(entry->text.find(def) != std::string::npos)
-                    << o.names.back() << ": the default '" << def << "' is not in:\n"
-                    << entry->text;
-            }
+            if (!def.empty() && entry->text.find(def) == std::string::npos)
+                differ(o.names.back() + ": the default '" + def + "' is not in:\n" + entry->text);
         }
         // Options of the other commands of a shared heading are theirs, not unknown ones.
         for (const std::string &other : commands)
-            if (other != command && HeadingOf(entry->heading, other)) {
-                std::vector<std::string> a = Split(other, ' ');
-                a.push_back("--help");
-                for (const HelpOption &o : OptionsOf(Kavisnap(a).out))
+            if (other != command && HeadingOf(entry->heading, other))
+                for (const HelpOption &o : OptionsOf(helps.at(other)))
                     known.insert(o.names.begin(), o.names.end());
-            }
         for (const std::string &name : documented)
-            EXPECT_TRUE(known.count(name)) << name << " is documented but unknown to --help";
+            if (!known.count(name)) differ(name + " is documented but unknown to --help");
         for (const std::string &p : PositionalsOf(help))
-            EXPECT_NE(entry->heading.find(p), std::string::npos) << p << ": " << entry->heading;
-    }
+            if (entry->heading.find(p) == std::string::npos)
+                differ(p + " is not in the heading: " + entry->heading);
+    }
+    return out;
+}
+
+TEST(KavisnapDocsTest, EveryOptionAndDefaultOfEachHelpIsTheManPages) {
+    const std::string man = kavitest::ReadFile(KAVISNAP_MAN);
+    const HelpTexts helps = AllHelpTexts();
+    ASSERT_GT(helps.size(), 20u);
+    for (const std::string &difference : ManDifferences(man, helps)) ADD_FAILURE() << difference;
+    const std::string page = Plain(man);
     for (const char *general : {"--help-all", "--version", "--json"})
         EXPECT_NE(page.find(general), std::string::npos) << general;
 }
@@ -229,10 +249,8 @@
         for (const std::string &c : commands)
             if (rest.rfind(c + " ", 0) == 0 && c.size() > command.size()) command = c;
         if (command.empty()) continue;
-        std::vector<std::string> args = Split(command, ' ');
-        args.push_back("--help");
         std::set<std::string> known;
-        for (const HelpOption &o : OptionsOf(Kavisnap(args).out))
+        for (const HelpOption &o : OptionsOf(HelpText(command)))
             known.insert(o.names.begin(), o.names.end());
         for (const std::string &name : OptionWords(rest.substr(command.size())))
             EXPECT_TRUE(known.count(name)) << line << ": " << name;
@@ -241,4 +259,75 @@
     EXPECT_GT(checked, 15u);
 }
 
+// A small man page that agrees with SampleHelps(): --tag is hold's alone, and the 30 stands
+// outside every command's entry.
+const char kSampleMan[] = R"(.SH COMMANDS
+.TP
+\fBhold\fR|\fBdrop\fR \fIVOLUME\fR [\fB\-\-tag\fR \fITAG\fR]
+Holds the volume or lets it go.
+.TP
+\fBprune\fR \fIVOLUME\fR [\fB\-n\fR|\fB\-\-count\fR \fIN\fR]
+Keeps the newest \fIN\fR snapshots, 20 when not given.
+.SH FILES
+At most 30 of them.
+)";
+
+HelpTexts SampleHelps() {
+    const std::string common =
+        "Positionals:\n  VOLUME TEXT REQUIRED  the volume\n\nOptions:\n  -h,--help  this text\n";
+    return {{"drop", common},
+            {"hold", common + "  --tag TAG  who holds it\n"},
+            {"prune", common + "  -n,--count N  how many stay (default 20)\n"}};
+}
+
+// text with its first `from`, which it must hold, made `to`.
+std::string With(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The first line of each difference.
+std::vector<std::string> Found(const std::string &man, const HelpTexts &helps) {
+    std::vector<std::string> out;
+    for (const std::string &d : ManDifferences(man, helps)) out.push_back(Lines(d)[0]);
+    return out;
+}
+
+TEST(KavisnapDocsTest, AManPageThatAgreesHasNoDifferences) {
+    EXPECT_EQ(Found(kSampleMan, SampleHelps()), std::vector<std::string>());
+}
+
+TEST(KavisnapDocsTest, ADifferenceInTheHelpIsFound) {
+    HelpTexts helps = SampleHelps();
+    helps["prune"] = With(helps["prune"], "default 20", "default 30");
+    EXPECT_EQ(Found(kSampleMan, helps),
+              (std::vector<std::string>{"prune: --count: the default '30' is not in:"}));
+    helps = SampleHelps();
+    helps["prune"] += "  --dry-run  only say what would go\n";
+    EXPECT_EQ(Found(kSampleMan, helps),
+              (std::vector<std::string>{
+                  "prune: --dry-run is not in the heading: prune VOLUME [-n|--count N]"}));
+}
+
+TEST(KavisnapDocsTest, ADifferenceInTheManPageIsFound) {
+    const std::string force = With(kSampleMan, R"(TAG\fR])", R"(TAG\fR] [\fB\-\-force\fR])");
+    EXPECT_EQ(Found(force, SampleHelps()),
+              (std::vector<std::string>{"drop: --force is documented but unknown to --help",
+                                        "hold: --force is documented but unknown to --help"}));
+    const std::string path = With(kSampleMan, R"(prune\fR \fIVOLUME)", R"(prune\fR \fIPATH)");
+    EXPECT_EQ(Found(path, SampleHelps()),
+              (std::vector<std::string>{
+                  "prune: VOLUME is not in the heading: prune PATH [-n|--count N]"}));
+}
+
+TEST(KavisnapDocsTest, EveryCommandWithoutAnEntryIsFound) {
+    HelpTexts helps = SampleHelps();
+    helps["create"] = helps["rename"] = helps["drop"];
+    EXPECT_EQ(Found(kSampleMan, helps),
+              (std::vector<std::string>{"create: no entry in kavisnap(1)",
+                                        "rename: no entry in kavisnap(1)"}));
+}
+
 }  // namespace
